The level meter tests mostly use comfortable mid-range readings and leave several edges unchecked. Missing are a peak at the floor under a lit bar, a held peak over a dark bar, the exact steps into the amber and red zones, and full scale. Also untested are a clip lamp that has gone dark again, a strip with its scale hidden, and a bar whose held peak alone changes. Please cover these, make the scale mark checks stricter near the row's ends, and make failures identify the reading. The meter's behaviour must stay as it is.

The segment table is the strongest check here, because it compares rendered pixels with an expected lit count and an expected peak segment. Its rows, however, leave out the combinations where an off-by-one mistake would hide. No row puts the peak at the floor while the level is lit, and no row puts the level at the floor while a peak is still held. No row has level and peak sitting just on either side of a zone change. I want to fill those gaps without changing the meter itself.

The expected values follow from arithmetic the table already relies on. Below −12 dBFS a segment covers 3 dB, above it 0.75 dB, and the lit count rounds up. A level of −12.0 therefore gives 48/3, which is exactly 16 lit segments, while −11.9 gives 16 plus 0.1/0.75, which rounds up to 17. The peak segment is one less than that count, so a peak of −12.0 marks segment 15 and a peak of −11.9 marks segment 16.

The same reasoning places the step into red. A level of −3.0 is 9 dB above −12, so it fills 12 of the finer segments and gives 28 lit. A level of −2.9 gives 29. I cross the pairs, so that one row has the level on the boundary and the peak just over it, and the next row has them the other way round. If one of the two conversions used a different comparison, the row would show which one is wrong.

The two floor cases are about independence. With a level of −20.0 and a peak of −60.0 I expect 14 lit segments and no marker at all, so the absence of a marker must come from the peak and not from an empty bar. With −60.0 and −30.0 I expect nothing lit and the marker alone on segment 9. That is the ordinary moment when sound stops and the peak is still held, so it deserves a row. Full scale, 0.0 for both, lights all 32 segments with the marker on segment 31.

I considered going further out, for example levels below −60 or above 0 dBFS. The reading type documents its levels as floored at −60, so a lower level is not something the strip is promised to handle. A level above full scale has no stated lit count either. An expectation there would be my invention and not the meter's contract, so I stay within the documented range.

The current trace prints only `row.level`. With the additional rows, −12.0, −20.0 and −60.0 each occur more than once as a level, so a failure message would no longer identify its row. Tracing level and peak together solves that. I also compare `litCount()` and `peakSegment()` with the row before looking at pixels. If only the pixel checks fail, the drawing is at fault; if the accessors fail as well, the conversion is.

The click test ends with the lamp still latched. After the queued accessibility press it expects `clears` to be 2 and stops there. In real use the controller answers a clear by publishing an unlatched reading, and the lamp must then go dead again. The strip only displays what it is given, so I first check that the lamp stays lit after the callbacks have run. Then I feed a reading with the latch off and try both a mouse click and an accessibility press.

Both attempts should leave `clears` at 2. `ClipLampButton` is documented as enabled only while lit, and a disabled button ignores clicks. The accessibility press probably ends in the same click path, since on the lit lamp it reaches the same callback once events are processed. Because that press is queued, I process events before checking the count; otherwise the check would pass without proving anything. The closing check on `releases` then covers these two attempts as well.

The fixture passes `true` for the scale in every case, so a strip without its scale is never built. `LevelMeterView` states that `scaleRowRect()` is empty while the scale is hidden, and that deserves a check. I give `build` a second parameter that defaults to `true`, so existing calls keep their meaning. Calling `setShowsScale(false)` after a normal build would also hide the row, but it would not exercise construction in that state, and the window would keep a height computed for the scale.

The test for the hidden scale starts from −20.0 and −12.0, which gives 14 lit segments and a marker on 15. It then sends −10.0 and −3.0 while the scale is still hidden. The level is 2 dB above −12, so 2/0.75 rounds up to 3 and the lit count is 19, with the marker on segment 27. After that the scale is shown, and the same two numbers must still hold. I resize to the new size hint and process events first, so that the row geometry is read only after layout has settled.

For the scale marks, the present table has positions at both ends, in the middle, at −6 in a 400-wide row, and in a very narrow row. I add −30, −6 and −3 at a width of 600, which sit at 10, 24 and 28 segments out of 32, so at 187.5, 450 and 525. I also add 0 at a width of 400, which must stop at 395. Since −6 now appears at two widths, the failure text names the width along with the mark.

A fixed table cannot notice a label that is added to the scale later. So I also walk through `MeterScaleMarks::marks()` at the real row width and require each centre to be at least 5 from both ends. That is the documented margin for labels, and −60 keeps a larger one of 10 on the left, so it satisfies the looser bound too. I do not assert which labels exist, because that is a design choice this test has no reason to freeze.

The repaint test shows that a jump to −10.0 paints the bar, but that step changes level and peak together. A bar that compared only lit counts would pass it and leave a stale marker on screen. I therefore hold the level at −10.0 and move only the peak: to −3.0, then to −2.9, which shifts the marker by one segment, and then to −60.0, which removes it. Each step must cause at least one paint.

There is also an opposite case. The third value of a reading feeds the peak readout and not the bar, so changing it to −2.5 alone should update the readout's number and leave the bar with no paint event. I keep the clip flag off there, because the lamp's glow is painted by the strip behind it, and whether that area touches the bar is a separate question. The positive checks remain a lower bound, since how many paint events Qt delivers for one update is not ours to fix.

@@ -29,9 +29,9 @@
  protected:
   // Replacing the view drops the previous one, so each table row starts clean. Processing events
   // after show lets layout and the first paint finish before any pixel is read.
-  void build(const MeterReading& reading) {
+  void build(const MeterReading& reading, bool showsScale = true) {
     view = std::make_unique<LevelMeterView>(
-        "Left", reading, true, [this] { ++releases; }, [this] { ++clears; });
+        "Left", reading, showsScale, [this] { ++releases; }, [this] { ++clears; });
     view->resize(600, view->sizeHint().height());
     view->show();
     QCoreApplication::processEvents();
@@ -57,10 +57,24 @@
               {-12.0, -6.0, 16, 23},
               {-0.75, 0.0, 31, 31},
               {-0.5, 3.0, 32, 31},
-              {-20.0, -22.0, 14, 12}};
+              {-20.0, -22.0, 14, 12},
+              // A peak at the floor has no marker even under a lit run, and a held peak keeps its
+              // marker after the level has fallen to the floor.
+              {-20.0, -60.0, 14, std::nullopt},
+              {-60.0, -30.0, 0, 9},
+              // −12 and −3 fill the green and the amber zone exactly; 0.1 dB more enters the next.
+              {-12.0, -11.9, 16, 16},
+              {-11.9, -12.0, 17, 15},
+              {-3.0, -2.9, 28, 28},
+              {-2.9, -3.0, 29, 27},
+              // Full scale lights the whole bar.
+              {0.0, 0.0, 32, 31}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE(::testing::Message() << "level " << row.level << ", peak " << row.peak);
     build({row.level, row.peak, row.peak, false});
+    // What the bar reports must agree with the pixels checked below.
+    EXPECT_EQ(view->segmentBar()->litCount(), row.lit);
+    EXPECT_EQ(view->segmentBar()->peakSegment(), row.peakSegment);
     const QImage image = render(*view);
     for (int i = 0; i < 32; ++i) {
       const QColor zone = i < 16   ? StudioPalette::green()
@@ -101,6 +115,16 @@
   // event loop runs. Releases staying at 1 shows that neither lamp action touches the peak.
   lamp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clears, 1);  // the press is queued, so the caller never waits on the button
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clears, 2);
+
+  // The view only reports the clicks, so the lamp stays lit until a reading drops the latch.
+  EXPECT_TRUE(view->clipLamp()->isClipping());
+  view->setReading({-20.0, -20.0, -8.26, false});
+  EXPECT_FALSE(view->clipLamp()->isClipping());
+  // Dark again, it ignores the mouse and the accessibility press alike.
+  QTest::mouseClick(view->clipLamp(), Qt::LeftButton);
+  lamp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   EXPECT_EQ(clears, 2);
   EXPECT_EQ(releases, 1);
@@ -145,9 +169,17 @@
   const struct {
     int db;
     double width, centre;
-  } marks[] = {{-60, 600, 10}, {0, 600, 595}, {-12, 600, 300}, {-6, 400, 300}, {-60, 15, 5}};
+  } marks[] = {{-60, 600, 10},    {0, 600, 595},  {-12, 600, 300}, {-6, 400, 300}, {-60, 15, 5},
+               {-30, 600, 187.5}, {-6, 600, 450}, {-3, 600, 525},  {0, 400, 395}};
   for (const auto& mark : marks) {
-    EXPECT_DOUBLE_EQ(MeterScaleMarks::centreX(mark.db, mark.width), mark.centre) << mark.db;
+    EXPECT_DOUBLE_EQ(MeterScaleMarks::centreX(mark.db, mark.width), mark.centre)
+        << mark.db << " dB in a row " << mark.width << " wide";
+  }
+  // A label centred closer than 5 to either end of the row would be cut.
+  for (const ScaleMark& mark : MeterScaleMarks::marks()) {
+    const double centre = MeterScaleMarks::centreX(mark.db, row.width());
+    EXPECT_GE(centre, 5.0) << mark.db;
+    EXPECT_LE(centre, row.width() - 5.0) << mark.db;
   }
   // The −12 tick is drawn at the middle of the row, just above the bar.
   const QImage image = render(*view);
@@ -158,6 +190,28 @@
       image.pixelColor(tick),
       over(withOpacity(StudioPalette::textSecondary(), 0.8), image.pixelColor(tick + QPoint(6, 0))),
       40));
+}
+
+TEST_F(LevelMeterViewTest, HiddenScaleTakesNoRowAndTheBarStillFollowsReadings) {
+  build({-20.0, -12.0, -12.0, false}, false);
+  EXPECT_FALSE(view->showsScale());
+  EXPECT_TRUE(view->scaleRowRect().isEmpty());
+  EXPECT_EQ(view->segmentBar()->litCount(), 14);
+  EXPECT_EQ(view->segmentBar()->peakSegment(), 15);
+  // −10 is 2 dB above −12: 2/0.75 rounds up to 3 segments beyond the first 16.
+  view->setReading({-10.0, -3.0, -3.0, false});
+  EXPECT_EQ(view->segmentBar()->litCount(), 19);
+  EXPECT_EQ(view->segmentBar()->peakSegment(), 27);
+
+  // Showing the scale later lines its row up with the bar and leaves the reading as it was.
+  view->setShowsScale(true);
+  view->resize(600, view->sizeHint().height());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view->showsScale());
+  EXPECT_FALSE(view->scaleRowRect().isEmpty());
+  EXPECT_EQ(view->scaleRowRect().width(), view->segmentBar()->width());
+  EXPECT_EQ(view->segmentBar()->litCount(), 19);
+  EXPECT_EQ(view->segmentBar()->peakSegment(), 27);
 }
 
 TEST_F(LevelMeterViewTest, EqualReadingsAndInvisibleChangesDoNotRepaintTheBar) {
@@ -182,6 +236,22 @@
   QCoreApplication::processEvents();
   // −10 lights more segments, so at least one paint must follow.
   EXPECT_GE(counter.paints, 1);
+
+  // The third value belongs to the peak readout, so a new one leaves the bar unpainted.
+  counter.paints = 0;
+  view->setReading({-10.0, -10.0, -2.5, false});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->peakReadout()->number(), "-2.5");
+  EXPECT_EQ(counter.paints, 0);
+
+  // With the lit count unchanged, a marker that moves or vanishes must still be repainted.
+  for (const double peak : {-3.0, -2.9, -60.0}) {
+    SCOPED_TRACE(peak);
+    counter.paints = 0;
+    view->setReading({-10.0, peak, -2.5, false});
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+  }
 }
 
 }  // namespace
